The configuration load tests check that an old or incomplete file asks for a rewrite, and the schema and missing-key tables stop there. The text that would be saved is not fed back into the load. If the writer leaves out a key that the load requires, the file is rewritten at each start and these tables still pass. I want the tests to show that the start after such a rewrite finds a complete, current file, migrates nothing and would save the same text. They should also show that kept tuning survives and that the one-pass reset does not repeat. Failures should name the differing line.

The load and the writer form a loop. The load decides that a file is not complete and current and sets `needs_resave`, the writer produces a new text, and the next start loads that text. The loop is healthy only if it stops after one round, so I want the tests to state that directly.

The two completeness tables cover only the first half of the loop. The schema table loads a text, compares groups of live values and checks whether the message in `kIncomplete` is logged, but it discards the `ConfigLoadResult`. The missing-key table keeps the result but only compares `r.needs_resave` with the expected flag. In neither loop is the text that would replace the file produced or loaded.

The gap matters because the load and the writer can drift apart. Suppose the load starts to require a key that the writer does not emit. The missing-key row for that key would still pass, because it only expects `needs_resave` to be true. A user would then have a file that is rewritten at each start, and for a file rejected as incomplete the tuning could fall back to the defaults each time.

The natural check is to act as the next start does. I take the result of a load, produce the saved text with `SavedText`, load that text through the fixture's `Load`, and look at the second result. `Load` already resets the once-per-process native setting and clears the captured log, so what the log holds afterwards belongs to the second load alone.

I want five facts from that second round. The saved text declares `kCurrentConfigSchema`, the second load does not ask for a rewrite, its tuning is not set aside by a neutral start, none of the migration or rejection messages is logged, and saving again gives the same text. The last fact is the strongest one, because the text carries the tuning as well as the control keys. A value that changes by a printed digit between two starts shows up there.

I considered comparing the live records before and after the second load as well. The text comparison is the better fit, because the file is what has to stay stable, and the writer prints rounded decimals. An arbitrary float may lose digits in its first save, and that is legitimate. Once the value has been printed and read back, printing it again should give the same digits.

The check belongs in one fixture member, `ExpectRewriteSettles`, because both tables and the new cases need the same sequence. It is declared in the class and defined after `kCp104` and `kIncomplete`, since those constants follow the class and a body written inside the class could not name them. It takes a label and puts it in a `SCOPED_TRACE`, so each failure names the table row it came from.

A plain string comparison of two complete configuration texts prints far too much when it fails, above all inside a table. I therefore add `FirstDifference`, which walks both texts together and remembers where the current line began. For "passes=3.0\nlayers=3\n" against "passes=3.0\nlayers=2\n" it returns `"layers=3" became "layers=2"`. If one text simply ends earlier, the missing side is shown as an empty line, and the start offset never exceeds either length, so `substr` is safe.

Take the row that removes `hook_mode`. Under the present lines the load gives `needs_resave` true, this matches the table, and the row is finished. Under the new lines the row goes on: the saved text is loaded, its schema has to be 13, the second `needs_resave` has to be false, and the text saved from that second load has to equal the first. A row such as `layers`, whose expected flag is false, has no rewrite and skips the second round.

In the schema table the condition on `r.needs_resave` matters for another reason. The rows "13" and "14" hold complete files, and a file of a newer schema must not be rewritten, so asking how its rewrite behaves would be meaningless. The second round also has to come after the log check of the row, because it clears the captured log and overwrites the live settings that `l` refers to.

The tables do not reach some other ways into a rewrite: no file at all, a file that holds only a hook mode or the legacy arm switch, an unusable pass amount, the legacy pass switches and divisor, frame generation coexistence, and the old tone policy with and without the first-pass-only recipe. I collect these in a table of their own, where each row must ask for a rewrite and then settle. The case without a file calls `LoadConfigurationText` with a null pointer, because `Load` needs a text.

Two properties deserve explicit values and not just a stable text. The first is the pass reset. A schema 12 file with `passes=3.0` comes out as `passes=1.0` under schema 13. If the user then sets 3.0 again in the rewritten file, the next load must give 30 tenths and 3 layers without the CP104 message. A rewrite that kept the old schema number would take the amount away at each start, and that is the mistake this case pins down.

The second property is what an older file keeps. For schema 10, the schema table expects the colour strength, the pass 1 intensity and motion stability to be trusted, while the creative lut is not. After the rewrite and a second load, I expect 0.5, 3.0 and 0.5 to be live still, and the lut to be 0 with strength 1.0. This catches a save that loses trusted tuning, and also one that lets the rejected lut value 3 back in under the new schema number.

A file with safe neutral start is deliberately outside the settling check. Its switch stays on in the saved text, so the next start probably replaces the live tuning and asks for a rewrite again, which is intended behaviour. The comment on the new member says so, to keep anyone from using it there. The checks rest on the contract in `config_load.h` and `config_write.h`: `needs_resave` means that the file is not complete and current, and the main-mode writer produces the whole configuration text. No production code has to change for them.

@@ -3,9 +3,9 @@
  * the captured log and the returned ConfigLoadResult. Tests usually edit the default text key by
  * key, so one departure from a complete file is examined at a time. Where the rewrite matters,
  * SavedText passes the result through the snapshot and the writer, which shows the text that would
- * be saved. Loads write process-wide variables, so the fixture saves these before a test and
- * restores them afterwards. The schema test at the end parses text without loading it and uses no
- * fixture.
+ * be saved, and ExpectRewriteSettles loads that text again as the next start would. Loads write
+ * process-wide variables, so the fixture saves these before a test and restores them afterwards.
+ * The schema test at the end parses text without loading it and uses no fixture.
  */
 #include "host/config/config_load.h"
 
@@ -93,6 +93,23 @@
   SettingsImage image;
   TakeSettingsSnapshot(source, ResaveCascade(result), &image);
   return WriteSettingsText(true, image, source);
+}
+
+// Names the first line in which two texts differ, for failure messages: a complete configuration
+// is far too long to print twice. Empty when the texts are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at];
+       ++at) {
+    if (before[at] == '\n') line_start = at + 1;
+  }
+  // Both texts are equal up to line_start, so the offset is valid in each. A text that ends there
+  // gives an empty line.
+  const auto line = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "\"" + line(before) + "\" became \"" + line(after) + "\"";
 }
 
 bool HasLine(const std::string& text, std::string_view line) {
@@ -144,6 +161,12 @@
     return LoadConfigurationText(&view, marker);
   }
 
+  // Loads the text that a re-save of `result` writes and expects that start to find nothing left
+  // to do. Call it right after the load that gave `result`, since the text comes from the live
+  // settings; it replaces them and the captured log. Not for files with safe neutral start, whose
+  // switch stays on in the saved text.
+  void ExpectRewriteSettles(const ConfigLoadResult& result, const char* what);
+
   using Passes = PassSettings[kPassSettingsCount];
   // The reference points to one static array that is filled again on each call, so it stays valid
   // after the return. The defaults are sanitised because a loaded array has gone through the same
@@ -175,6 +198,22 @@
 constexpr const char* kCp104 = "CP104 pass safety migration";
 constexpr const char* kIncomplete =
     "incomplete compact config controls rejected atomically; using stable pass/color defaults";
+
+// Defined here and not in the class because it needs the messages above.
+void ConfigLoad::ExpectRewriteSettles(const ConfigLoadResult& result, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string saved = SavedText(result);
+  EXPECT_EQ(kCurrentConfigSchema, ConfigTextSchema(saved));
+  const ConfigLoadResult again = Load(saved);
+  // A rewrite that asks for another one would repeat at every start of the process.
+  EXPECT_FALSE(again.needs_resave);
+  EXPECT_FALSE(again.tuning_preserved);
+  EXPECT_FALSE(qvntest::LogContains(kCp104));
+  EXPECT_FALSE(qvntest::LogContains(kIncomplete));
+  EXPECT_FALSE(qvntest::LogContains("multipass colour migration"));
+  const std::string saved_again = SavedText(again);
+  EXPECT_TRUE(saved == saved_again) << FirstDifference(saved, saved_again);
+}
 
 // ---- The default file ----
 
@@ -694,7 +733,7 @@
   // Each check picks the file's value or the fallback by its flag. The values in the text differ
   // from the fallbacks, so a group that is wrongly kept or wrongly dropped shows up.
   for (const auto& c : cases) {
-    Load(c.text);
+    const ConfigLoadResult r = Load(c.text);
     const LiveSettingsRecord& l = LiveSettings;
     EXPECT_EQ(c.clean_velm ? 1 : 0, l.clean_velm_enabled) << c.what;
     EXPECT_EQ(c.clean_velm ? 0.3f : 0.65f, l.clean_velm_cleanup_strength) << c.what;
@@ -712,6 +751,8 @@
     EXPECT_EQ(c.color_and_passes ? 0.5f : 1.0f, l.color_strength) << c.what;
     EXPECT_EQ(c.color_and_passes ? 3.0f : 1.0f, l.pass_settings[0].intensity) << c.what;
     EXPECT_EQ(c.incomplete_logged, qvntest::LogContains(kIncomplete)) << c.what;
+    // Comes last because it loads again, which replaces the live settings and the log.
+    if (r.needs_resave) ExpectRewriteSettles(r, c.what);
   }
 }
 
@@ -750,7 +791,79 @@
   for (const auto& c : cases) {
     const ConfigLoadResult r = Load(Remove(Current(), c.removed));
     EXPECT_EQ(c.resave, r.needs_resave) << c.removed;
-  }
+    // The rewrite has to bring the missing key back, or the next start would miss it again.
+    if (r.needs_resave) ExpectRewriteSettles(r, c.removed);
+  }
+}
+
+// ---- The start after a rewrite ----
+
+// Ways into a rewrite that the two tables above do not take: hardly any file, legacy keys in place
+// of the current ones, and values that the load itself replaces.
+TEST_F(ConfigLoad, TheStartAfterARewriteFindsNothingLeftToDo) {
+  const std::string no_amount = Remove(Remove(Current(), "passes"), "layers");
+  const std::string no_percent = Remove(Current(), "neural_work_percent");
+  std::string first_pass_tone = Current({{"stack_tone_policy", "1"}});
+  for (int i = 2; i <= 30; ++i) {
+    first_pass_tone = Set(first_pass_tone, "layer_" + std::to_string(i) + "_local_tone", "0");
+  }
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"hook mode only", "hook_mode=2\n"},
+      {"legacy arm switch only", "arm=0\n"},
+      {"unusable pass amount", Current({{"passes", "nan"}, {"layers", "5"}})},
+      {"legacy pass switches", no_amount + "two_pass=1\nthree_pass=1\n"},
+      {"legacy divisor", Set(no_percent, "neural_work_divisor", "4")},
+      {"frame generation coexistence", Current({{"frame_generation_coexistence", "1"}})},
+      {"old tone policy", Current({{"stack_tone_policy", "1"}})},
+      {"first-pass-only tone", first_pass_tone},
+  };
+  for (const auto& c : cases) {
+    const ConfigLoadResult r = Load(c.text);
+    EXPECT_TRUE(r.needs_resave) << c.what;
+    ExpectRewriteSettles(r, c.what);
+  }
+
+  // Without a file the load takes a null pointer, which the Load helper cannot pass.
+  const ConfigLoadResult none = LoadConfigurationText(nullptr, false);
+  EXPECT_TRUE(none.needs_resave);
+  ExpectRewriteSettles(none, "no file");
+}
+
+// The log message of the reset promises that the user may raise the amount again. That holds only
+// if the rewrite also moves the file to the current schema, so that the next start trusts it.
+TEST_F(ConfigLoad, ThePassResetOfAnOlderFileHappensOnce) {
+  const ConfigLoadResult r = Load(Current({{"config_schema", "12"}, {"passes", "3.0"}}));
+  ASSERT_TRUE(r.needs_resave);
+  const std::string saved = SavedText(r);
+  EXPECT_TRUE(HasLine(saved, "config_schema=13"));
+  EXPECT_TRUE(HasLine(saved, "passes=1.0"));
+
+  const ConfigLoadResult raised = Load(Set(saved, "passes", "3.0"));
+  EXPECT_FALSE(raised.needs_resave);
+  EXPECT_FALSE(qvntest::LogContains(kCp104));
+  EXPECT_EQ(30, LiveSettings.passes);
+  EXPECT_EQ(3, LiveSettings.layers);
+}
+
+// A file of schema 10 is trusted for its colour, passes and motion stability but not for its lut.
+// The rewrite has to carry the first three over and must not let the lut in under the new schema.
+TEST_F(ConfigLoad, ARewriteCarriesOverJustWhatTheOlderFileWasTrustedFor) {
+  const ConfigLoadResult r = Load(
+      Current({{"config_schema", "10"}, {"color_strength", "0.5"}, {"layer_1_intensity", "3.0"},
+               {"motion_stability_enabled", "1"}, {"motion_stability_strength", "0.5"},
+               {"creative_lut", "3"}, {"creative_lut_strength", "0.5"}}));
+  ASSERT_TRUE(r.needs_resave);
+  const ConfigLoadResult again = Load(SavedText(r));
+  EXPECT_FALSE(again.needs_resave);
+  EXPECT_EQ(0.5f, LiveSettings.color_strength);
+  EXPECT_EQ(3.0f, LiveSettings.pass_settings[0].intensity);
+  EXPECT_EQ(1, LiveSettings.motion_stability_enabled);
+  EXPECT_EQ(0.5f, LiveSettings.motion_stability_strength);
+  EXPECT_EQ(0, LiveSettings.creative_lut);
+  EXPECT_EQ(1.0f, LiveSettings.creative_lut_strength);
 }
 
 // ---- Safe neutral start ----
